When `make_icon_pngs` fails, its output often doesn't say why. A missing or unreadable input file is reported as having the wrong number of bytes, and a file that really has the wrong length is reported without its actual length. A size argument such as `abc` or `0`, or a failed scaling step, stops the run with no message, while `48x48` is quietly taken as 48. These failures should each print what went wrong and with which argument or output file, and a malformed size should be rejected. The tool runs during the build, so stderr is what people have to go on.

Apart from a usage error, the tool has several ways to fail, and they share one exit status, so the text on stderr has to tell them apart. At present it does not. `main` joins `read_source` and the length check in one condition, and both outcomes print the same line about expecting a number of bytes of 128 x 128 RGBA. If the path is mistyped, `read_source` returns false with an empty vector, and the user is told about a byte count when the file was never opened. The natural reaction is to inspect whatever generates the icon, which is the wrong place to look.

The size arguments are worse. The loop uses `std::atoi` and returns 1 when the result is not positive, without printing anything. `std::atoi` also stops at the first character that is not a digit, so it cannot distinguish `48` from `48x48`. It has no defined result for a number that does not fit in an `int` either. The third silent case is in `write_size`, where a null result from `gdk_pixbuf_scale_simple` simply becomes false. `save_png` is never reached then, so its message is not printed.

For the input I want the operating system's reason, not just the fact of a failure. `std::ifstream` does not offer that portably: the stream state only says that something went wrong, and relying on `errno` after a stream operation is a habit, not a guarantee. GLib is already in use here, and `g_file_get_contents` reports both open and read failures through a `GError`. Its message already contains the file name, so I print it alone and do not prefix the path a second time. This also makes the `fstream` and `iterator` headers unnecessary.

Once `read_source` reports its own failure, the length check belongs there too. Otherwise `main` would have to know which of the two cases has already been printed. The function therefore returns true only for a file of exactly `kSourceBytes` bytes, and `main` just returns 1 when it gets false. The length message keeps its present wording and gains the actual count, which separates an empty file from a truncated one or from one drawn at another resolution.

For sizes, a small parser around `std::strtol` replaces `std::atoi`. It requires the whole argument to be consumed and the value to lie between 1 and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass the range test. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. Rejecting `48x48` is a deliberate tightening: a caller that relied on the trailing text being ignored now gets an error. The build probably passes plain numbers, but its list of sizes is worth checking.

Some examples show the difference. With an input path that does not exist, the present output is the path followed by "expected 65536 bytes of 128 x 128 RGBA"; afterwards it is GLib's message with the file name and the reason. An input of 100 bytes gets the same text as today plus ", got 100". The size `abc` becomes 0 and ends the run silently now, whereas the new code prints `abc: expected a size in pixels from 1 to 2147483647` where `int` has 32 bits. The size `48` gives 48 either way.

I considered parsing all sizes before writing any icon, so that a bad last argument would leave no partial output. That would change which files exist after a failure, which is a separate question from the messages. I leave the loop order alone: sizes before the bad one are still written, and the exit status is still 1. The scaling message names the output path and the requested dimensions, since that failure most likely comes from a size too large to allocate.

A test should run the tool with a missing input, an input of the wrong length, and the sizes `abc`, `0`, `-16`, `48x48` and one beyond `INT_MAX`. For each it should check for exit status 1 and a message on stderr that names the offending argument. For the missing file it is better to look for the file name than for GLib's exact wording, which may vary between versions. A normal run with plain sizes should still succeed and print nothing to stderr.

@@ -3,10 +3,10 @@
 // Run at build time, so the launcher and the window show the same picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,35 @@
 };
 
 bool read_source(const char* path, std::vector<guchar>& pixels) {
-  std::ifstream in(path, std::ios::binary);
-  pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    // GLib's message already names the file.
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  pixels.assign(contents, contents + length);
+  g_free(contents);
+  if (pixels.size() != kSourceBytes) {
+    std::fprintf(stderr, "%s: expected %zu bytes of 128 x 128 RGBA, got %zu\n", path, kSourceBytes,
+                 pixels.size());
+    return false;
+  }
+  return true;
+}
+
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: expected a size in pixels from 1 to %d\n", text, INT_MAX);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
 }
 
 bool save_png(GdkPixbuf* pixbuf, const std::string& path) {
@@ -47,7 +73,11 @@
   // Smaller sizes average whole source pixels; the one larger size can only interpolate.
   const GdkInterpType filter = size < kSourceSize ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR;
   PixbufOwner scaled{gdk_pixbuf_scale_simple(source, size, size, filter)};
-  return scaled.pixbuf != nullptr && save_png(scaled.pixbuf, path);
+  if (scaled.pixbuf == nullptr) {
+    std::fprintf(stderr, "%s: cannot scale the icon to %d x %d\n", path.c_str(), size, size);
+    return false;
+  }
+  return save_png(scaled.pixbuf, path);
 }
 
 }  // namespace
@@ -58,15 +88,13 @@
     return 2;
   }
   std::vector<guchar> pixels;
-  if (!read_source(argv[1], pixels) || pixels.size() != kSourceBytes) {
-    std::fprintf(stderr, "%s: expected %zu bytes of 128 x 128 RGBA\n", argv[1], kSourceBytes);
-    return 1;
-  }
+  if (!read_source(argv[1], pixels)) return 1;
   PixbufOwner source{gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSourceSize,
                                               kSourceSize, kSourceSize * 4, nullptr, nullptr)};
   for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || !write_size(source.pixbuf, size, argv[2], argv[3])) return 1;
+    int size = 0;
+    if (!parse_size(argv[i], size)) return 1;
+    if (!write_size(source.pixbuf, size, argv[2], argv[3])) return 1;
   }
   return 0;
 }
